The parameter-event check covers too little. It sends only tone-gain and mode changes, only in 32-bit samples, and its comparison run makes calls of zero frames and of more frames than it announced on activation. The comparison with the VST 2.4 module fixes all settings before processing starts, and at 96 kHz the run ends before the plug-in's latency has passed. Please cover events for every parameter in both sample sizes, keep the calls within the announced size, and compare both modules across a settings change in a run that outlasts the latency. Automation is where such faults would hide.

The property behind the event test is that a change stamped at sample k gives the same output as a change made between two calls, the first of which ends at k. The comparison is bit for bit, which is the right strictness. What worries me is how little of the property is exercised: the events carry only ids 0 and 6, and the signal exists only as `Channels<float>`.

The 64-bit path is a real gap here. `HostedClap::process` hands 8-byte samples over through `data64` and all others through `data32`, so the plug-in has to choose between two sets of pointers and advance them when it divides a block at an event. A mistake in that step for `data64` alone would pass today, because no stamped event ever travels with a 64-bit block.

The present split run also does something that no correct host would do. Both instances are activated with `kBlock`, which is 1024, and `HostedClap::activate` announces blocks of 1 to that many frames. For the row {0, 0} the split run then makes two calls of zero frames and a last call of 2 * 1024 - 0 = 2048 frames. For {1, 700} the calls after the first block take 1, 699 and 1348 frames. The test passes only as long as the plug-in tolerates counts outside the range it was promised.

I want the split run to end a call at every change and also at every block boundary, and to make no empty calls. The row {1, 700} then gives calls of 1024, 1, 699, 324 and 1024 frames. The row {0, 0} gives three calls of 1024 frames, with both changes set after the first. The claim under test stays the same, and every call lies within the announced size.

The simplest way to express this is a list of changes at absolute samples of the signal, with two renderers that read the same list. `renderStamped` turns each change into an event at its offset inside the block that holds it. `renderSplit` sets the value through `set`, which goes through the parameters extension's flush, and cuts the call there. Each test then only states what changes and when, so the two deliveries cannot drift apart through hand-written offsets.

I considered repeating the present body for `double` and again for each parameter. That would copy the offset arithmetic several times, and that arithmetic is exactly where the oversized call slipped in. Templates on the sample type keep one copy, and `widened` already produces the same signal in either size.

Both renderers rely on two conditions: the changes are sorted by sample, and the signal is a whole number of blocks. Several changes on one sample are fine, because both inner loops take all of them in list order before any frames are processed. A change on the first sample of a block becomes an event at offset 0 in one run and a `set` before the call in the other. A change on the last sample of a block leaves the split run with a one-frame call, which is within the range.

For the per-parameter test I need a value that certainly differs from the default. The descriptor table gives one without new data: take the maximum, or the minimum where the default already is the maximum. That yields 18.0 for tone gain and -40.0 for the clipper threshold. Each parameter moves away, returns to its default on the first sample of a block, and moves away again on the last sample of that block. The clipper emphasis probably does nothing while the clipper is off, so the threshold goes to -20.0 on the first sample of every run.

The position in the signal matters too. At 48 kHz the latency is 2400 samples, and the present events sit in the block from 1024 to 2047, so their stamps fall before the latency has passed. I keep those rows as they are and place the per-parameter moves from sample 3371 onward, in a signal of six blocks.

Equal audio alone could hide an event that has no effect in either run, so the check also reads the values back. The expected list starts from the defaults and takes the last change for each id. This covers the present expectation that tone gain ends at -9.0, and it also catches an event that disturbs a parameter it does not name.

The comparison with the VST module has a similar weakness. Its input is 6 * 512 + 100 = 3172 samples, while the latency at 96 kHz is 4800 samples. At that rate the equality probably compares little more than the silence before the first delayed sample. The settings also never change during the run, so the two modules are not compared while a parameter moves.

Lengthening the input to 16 * 512 + 100 = 8292 samples keeps the short last block of 100 frames and leaves room for a second set of settings from sample 5632. That sample starts a block, where the VST host can call `setParameter` between two calls while the CLAP side receives events at offset 0. I would rather ask the plug-in for its latency and assert that it is below 5632 than trust the number in a comment, because a later change in latency would otherwise weaken the test silently.

The second settings should have exact normalised partners, so that a mismatch points at the change itself and not at rounding. Over a range of -18 to 18, -9.0 is 0.25 and 9.0 is 0.75. Over -40 to 0, -10.0 is 0.75, and stereo mode 1.0 out of 4 is 0.25. The present pairs that meet only after rounding, such as 33.3 with 0.333f, remain as the first settings.

Two expectations go beyond what the present checks establish: that every parameter follows the same path as the two already tested, and that both modules apply a change between blocks identically. Both are probably true, since they are what sample-accurate events and one shared effect core would give, but running the tests has to confirm them. When a check fails, the trace should name the parameter or the offsets as well as the sample size, because a printed vector of samples alone says little about the cause.

@@ -1,6 +1,6 @@
 // The built calderine.clap as a host loads it: life cycle, parameters and their texts,
-// parameter events on their sample, state, both sample sizes, and the same output as the VST
-// 2.4 module.
+// events of every parameter on their sample, state, both sample sizes, and the same output as
+// the VST 2.4 module, also across a change of settings.
 #include "effect/ParameterTable.h"
 #include "tests/clap/ClapTestHost.h"
 #include "tests/support/EffectSignals.h"
@@ -9,6 +9,9 @@
 #include "tools/vsthost/PluginModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace calderine::clap {
 namespace {
@@ -31,6 +34,84 @@
 
 template <typename Sample>
 using Channels = calderine::testing::Channels<Sample>;
+
+// A parameter change at a sample of the whole signal. Lists of changes are sorted by sample.
+struct Change {
+    std::size_t sample;
+    ClapId id;
+    double value;
+};
+
+// The block size the event tests announce on activation; their signals are whole blocks of it.
+constexpr std::uint32_t kEventBlock = 1024;
+
+// The signal block by block, each change as an event inside the block that holds its sample.
+template <typename Sample>
+Channels<Sample> renderStamped(HostedClap& plugin, Channels<Sample> signal,
+                               const std::vector<Change>& changes) {
+    auto next = changes.begin();
+    for (std::size_t start = 0; start < signal[0].size(); start += kEventBlock) {
+        EventList events;
+        for (; next != changes.end() && next->sample < start + kEventBlock; ++next) {
+            events.add(static_cast<std::uint32_t>(next->sample - start), next->id, next->value);
+        }
+        plugin.process(signal, start, kEventBlock, events);
+    }
+    return signal;
+}
+
+// The same signal without events: a call ends at each change, which is set between two calls, and
+// at each block boundary, so no call is empty or longer than announced.
+template <typename Sample>
+Channels<Sample> renderSplit(HostedClap& plugin, Channels<Sample> signal,
+                             const std::vector<Change>& changes) {
+    auto next = changes.begin();
+    for (std::size_t start = 0, end = 0; start < signal[0].size(); start = end) {
+        for (; next != changes.end() && next->sample == start; ++next) {
+            plugin.set(next->id, next->value);
+        }
+        end = (start / kEventBlock + 1) * kEventBlock;
+        if (next != changes.end()) {
+            end = std::min(end, next->sample);
+        }
+        plugin.process(signal, start, static_cast<std::uint32_t>(end - start));
+    }
+    return signal;
+}
+
+template <typename Sample>
+void compareStampedWithSplit(const Channels<float>& input, const std::vector<Change>& changes) {
+    HostedClap stamped(moduleEntry());
+    HostedClap split(moduleEntry());
+    // Both instances get the same rate and block size, so any difference can only come from how
+    // the changes are delivered.
+    for (HostedClap* p : {&stamped, &split}) {
+        ASSERT_TRUE(p->activate(48000.0, kEventBlock));
+        p->start();
+    }
+    const Channels<Sample> signal = calderine::testing::widened<Sample>(input);
+    EXPECT_EQ(renderStamped(stamped, signal, changes), renderSplit(split, signal, changes));
+    // Each parameter ends at its last change, and one without a change keeps its default.
+    std::vector<double> expected;
+    for (const ParameterDescriptor& d : kParameterTable) {
+        expected.push_back(d.defaultValue);
+    }
+    for (const Change& change : changes) {
+        expected[change.id] = change.value;
+    }
+    for (ClapId id = 0; id < kParameterCount; ++id) {
+        EXPECT_EQ(stamped.value(id), expected[id]) << kParameterTable[id].name;
+    }
+}
+
+void expectStampedLikeSplit(const Channels<float>& input, const std::vector<Change>& changes) {
+    {
+        SCOPED_TRACE("32-bit samples");
+        compareStampedWithSplit<float>(input, changes);
+    }
+    SCOPED_TRACE("64-bit samples");
+    compareStampedWithSplit<double>(input, changes);
+}
 
 TEST(ClapModule, ActivatesAtServedRatesAndReportsTheLatency) {
     // At 48 kHz, 50 ms is 2400 samples, already 2^5·3·5^2, so the latency is 2400; at 96 kHz it
@@ -174,43 +255,34 @@
 TEST(ClapModule, ParameterEventsLandOnTheirSample) {
     // Rows include both changes on the first sample, neighbouring samples and the last sample of
     // the block. The tone-gain change always comes first, at or before the mode change.
-    constexpr std::uint32_t kBlock = 1024;
     constexpr struct {
         std::uint32_t first, second; // samples of a tone-gain and a mode change
     } kOffsets[] = {{0, 0}, {1, 700}, {299, 300}, {512, 1023}};
-    const auto input = calderine::testing::noisyTones<float>(3 * kBlock, 7);
+    const auto input = calderine::testing::noisyTones<float>(3 * kEventBlock, 7);
     for (const auto& row : kOffsets) {
-        HostedClap stamped(moduleEntry());
-        HostedClap split(moduleEntry());
-        // Both instances get the same rate and block size, so any difference can only come from
-        // how the changes are delivered.
-        for (HostedClap* p : {&stamped, &split}) {
-            ASSERT_TRUE(p->activate(48000.0, kBlock));
-            p->start();
-        }
-        Channels<float> a = input;
-        Channels<float> b = input;
-        EventList events;
-        events.add(row.first, 0, -9.0);
-        events.add(row.second, 6, 2.0);
-        // The stamped instance receives both changes as events inside the middle block.
-        stamped.process(a, 0, kBlock);
-        stamped.process(a, kBlock, kBlock, events);
-        stamped.process(a, 2 * kBlock, kBlock);
-
-        // The split instance ends a call at each stamp and sets the value between calls. For row
-        // {0, 0} the middle calls take zero samples. The three split calls cover samples kBlock to
-        // 3 kBlock, ending where the stamped instance's last call ends.
-        split.process(b, 0, kBlock);
-        split.process(b, kBlock, row.first);
-        split.set(0, -9.0);
-        split.process(b, kBlock + row.first, row.second - row.first);
-        split.set(6, 2.0);
-        split.process(b, kBlock + row.second, 2 * kBlock - row.second);
-        // a and b are processed in place, so this compares the whole output of both instances bit
-        // for bit.
-        EXPECT_EQ(a, b) << "events at " << row.first << " and " << row.second;
-        EXPECT_EQ(stamped.value(0), -9.0);
+        SCOPED_TRACE(::testing::Message() << "events at " << row.first << " and " << row.second);
+        // Both changes fall into the middle block.
+        expectStampedLikeSplit(
+            input, {{kEventBlock + row.first, 0, -9.0}, {kEventBlock + row.second, 6, 2.0}});
+    }
+}
+
+// Every parameter in turn: moved inside a block, put back on the first sample of the next one
+// and moved again on that block's last sample.
+TEST(ClapModule, EveryParameterFollowsItsEvents) {
+    // 3 × 1024 = 3072 samples lie before the block of the first move, more than the 2400 samples
+    // of latency at 48 kHz.
+    const auto input = calderine::testing::noisyTones<float>(6 * kEventBlock, 11);
+    for (ClapId id = 0; id < kParameterCount; ++id) {
+        const ParameterDescriptor& d = kParameterTable[id];
+        SCOPED_TRACE(d.name);
+        const double moved = d.defaultValue == d.maximum ? d.minimum : d.maximum;
+        // The clipper is switched on from the first sample, so that its emphasis has something to
+        // act on.
+        expectStampedLikeSplit(input, {{0, param::clipperThreshold, -20.0},
+                                       {3 * kEventBlock + 299, id, moved},
+                                       {4 * kEventBlock, id, d.defaultValue},
+                                       {5 * kEventBlock - 1, id, moved}});
     }
 }
 
@@ -325,7 +397,8 @@
 }
 
 // The same input, rate and settings through calderine.clap and through the VST 2.4 module:
-// the same bits, with 32-bit and with 64-bit samples.
+// the same bits, with 32-bit and with 64-bit samples, also when every setting changes between two
+// blocks of the run.
 TEST(ClapModule, RendersWhatTheVstModuleRenders) {
     constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
     // Plain values and the normalised values that name them for the VST module, among them
@@ -334,16 +407,24 @@
         ClapId id;
         double plain;
         float normalised;
-    } kSettings[] = {{0, 6.0, 0.6666667f}, {1, -20.0, 0.5f},      {2, 0.25, 0.25f},
-                     {3, 0.75, 0.75f},     {4, -6.0, 0.3333333f}, {5, 33.3, 0.333f},
-                     {6, 2.0, 0.5f},       {8, 1.0, 1.0f},        {9, 0.5, 0.5f}};
+        double laterPlain; // this pair applies from kChangeStart on
+        float laterNormalised;
+    } kSettings[] = {
+        {0, 6.0, 0.6666667f, -9.0, 0.25f}, {1, -20.0, 0.5f, -10.0, 0.75f},
+        {2, 0.25, 0.25f, 0.75, 0.75f},     {3, 0.75, 0.75f, 0.25, 0.25f},
+        {4, -6.0, 0.3333333f, 9.0, 0.75f}, {5, 33.3, 0.333f, 50.0, 0.5f},
+        {6, 2.0, 0.5f, 1.0, 0.25f},        {8, 1.0, 1.0f, 0.5, 0.5f},
+        {9, 0.5, 0.5f, 1.0, 1.0f},
+    };
     // A block of 512 samples is used for both formats, so both modules see the same call
     // boundaries.
     constexpr std::uint32_t kBlock = 512;
+    // Sample 5632 starts a block, the only place where the VST module can take a change.
+    constexpr std::uint32_t kChangeStart = 11 * kBlock;
     const auto module = std::make_shared<const PluginModule>(CALDERINE_VST_MODULE_PATH);
     for (const double rate : kRates) {
-        // 6 × 512 + 100 = 3172 samples, so the last call takes a short block of 100.
-        const auto input = calderine::testing::noisyTones<float>(6 * kBlock + 100, 3);
+        // 16 × 512 + 100 = 8292 samples, so the last call takes a short block of 100.
+        const auto input = calderine::testing::noisyTones<float>(16 * kBlock + 100, 3);
         HostedEffect vst(module);
         HostedEffect vst64(module);
         HostedClap clap32(moduleEntry());
@@ -364,6 +445,11 @@
         }
         for (HostedClap* p : {&clap32, &clap64}) {
             ASSERT_TRUE(p->activate(rate, kBlock));
+            // The latency, 4800 samples at 96 kHz, must be over before the settings change;
+            // otherwise the first settings would never be compared on the delayed signal.
+            const auto* latency = p->extension<ClapPluginLatency>(kLatencyExtension);
+            ASSERT_NE(latency, nullptr);
+            ASSERT_LT(latency->get(p->plugin), kChangeStart) << rate;
             p->start();
         }
         Channels<float> viaClap = input;
@@ -375,8 +461,19 @@
         for (std::size_t start = 0; start < input[0].size(); start += kBlock) {
             const auto frames =
                 static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, input[0].size() - start));
-            clap32.process(viaClap, start, frames);
-            clap64.process(viaClap64, start, frames);
+            // The CLAP instances get the later settings as events on the block's first sample, the
+            // VST instances between two calls.
+            EventList events;
+            if (start == kChangeStart) {
+                for (const auto& s : kSettings) {
+                    events.add(0, s.id, s.laterPlain);
+                    for (HostedEffect* v : {&vst, &vst64}) {
+                        v->setParameter(static_cast<std::int32_t>(s.id), s.laterNormalised);
+                    }
+                }
+            }
+            clap32.process(viaClap, start, frames, events);
+            clap64.process(viaClap64, start, frames, events);
             FloatChannels in{{input[0].begin() + start, input[0].begin() + start + frames},
                              {input[1].begin() + start, input[1].begin() + start + frames}};
             FloatChannels out(2, std::vector<float>(frames));
